The expander tests spell out the collapsed and expanded states by hand in several places, and the spellings do not agree. The toggle test never asks whether the expander reports itself expanded, and the button test never looks at the content's height, so it would pass if a click lost the content size. Only some of the toggle loop's checks say which round failed.

Please have the toggle, button and save/load tests check the state the same way: expanded flag, height and content height together. A failure should show the values found, point at the failing test's own line and, in the loop, name the round. No existing check may be lost.

Three tests ask the same question, namely whether the expander is collapsed or expanded with the right sizes, and each answers it with a different subset of checks. The toggle loop compares `Height()` and `Content()->Height()` but not `IsExpanded()`. The button test compares `IsExpanded()` and `Height()` but not the content. The load test compares all three while collapsed, then drops `IsExpanded()` after expanding again. The lists were written out separately, so nothing keeps them in step.

The gap matters most in the button test. Take an expander of 150 by 100 whose click collapses it to 24 but sets the content's height to 0. Under the present lines the first click gives `IsExpanded()` false and `Height()` 24, so both checks after it pass. If the second click restores 100 and rebuilds the content, the whole test passes. With the content height included, the check after the first click compares 0 with 75 and fails.

I want one comparison of the three values, with two thin wrappers that read well in a test: `Collapsed(e, 75)` and `Expanded(e, 100, 75)`. The collapsed wrapper takes no height, because a collapsed expander is 24 high in every one of these tests, whether it started at 100 or at 130. The expanded wrapper takes both sizes. I prefer that to deriving the content height by subtracting the header, since the expected numbers then stay literal in the tests and the helper repeats no layout arithmetic that could be wrong in the same way as the control.

The obvious alternative is a void helper holding three `EXPECT_EQ` lines. Its failures would be reported at the helper's line, so in the button test a reader could not tell the first click from the second without a trace around each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the check. The price is that I have to build the message myself, so it prints the state, height and content height found, followed by those expected. For the example above it says "collapsed at height 24 with content height 0, expected collapsed at height 24 with content height 75".

In the toggle loop, only the two size checks after expanding carry the round number today. If the content height went wrong on collapsing in the second round, the present failure would give the two values but not say that `i` was 1. A `SCOPED_TRACE` at the top of the loop body attaches the round to every check in it, including the two on `Visible()`, and replaces the repeated message suffix. The loop keeps comparing against the `content` value captured before the first toggle, because that is what reveals the drift its comment describes.

I leave `Visible()` out of the shared comparison. The toggle test checks it, and those checks stay as they are, but neither the button test nor the load test says anything about it today. A freshly loaded collapsed expander probably hides its content too, but I would be inferring that, and this work should not rest on it. The content height is different: the expander's header states that the content keeps its own height while collapsed, and the toggle and load tests already rely on that.

The comparison stays exact. `EXPECT_EQ` on these floats uses `==`, and so does the helper, so no tolerance creeps in and no check becomes looser. The accessors are const, so the helper can take a `const TkxExpander*`, and reading them a second time for the failure message does not disturb the object. In the load test the `ASSERT_NE` against null still comes before the first use of `read`, so the helper needs no null test of its own.

What the tests should pin down afterwards is the full triple after every change of state. A click on the 100-high expander gives collapsed, 24 and 75, and a second click gives expanded, 100 and 75. The loaded expander gives collapsed, 24 and 105, then expanded, 130 and 105. The checks gained are the expanded flag in the loop and after the loaded expander is expanded, and the content height after each click. I expect all of them to hold with the control as it stands, since a click presumably goes through `SetIsExpanded` like the other tests.

@@ -22,6 +22,29 @@
     return e;
   }
 };
+
+// Compares the state and both heights at once. A result rather than expectations in here, so that
+// a failure is reported at the line of the test that asked.
+::testing::AssertionResult StateIs(const TkxExpander* E, bool IsOpen, float Height,
+                                   float ContentHeight) {
+  if (E->IsExpanded() == IsOpen && E->Height() == Height &&
+      E->Content()->Height() == ContentHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (E->IsExpanded() ? "expanded" : "collapsed") << " at height " << E->Height()
+         << " with content height " << E->Content()->Height() << ", expected "
+         << (IsOpen ? "expanded" : "collapsed") << " at height " << Height
+         << " with content height " << ContentHeight;
+}
+
+// Every collapsed expander is 24 high, whatever the size its content keeps.
+::testing::AssertionResult Collapsed(const TkxExpander* E, float ContentHeight) {
+  return StateIs(E, false, 24, ContentHeight);
+}
+
+::testing::AssertionResult Expanded(const TkxExpander* E, float Height, float ContentHeight) {
+  return StateIs(E, true, Height, ContentHeight);
+}
 
 std::string TextOf(TkxObject* O) {
   TMemoryStream s;
@@ -62,25 +85,22 @@
   // Three rounds reveal drift: a content size worked out from the collapsed height would be off
   // after the first toggle, and an error of one pixel would add up.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     e->SetIsExpanded(false);
-    EXPECT_EQ(e->Height(), 24);
+    EXPECT_TRUE(Collapsed(e, content));
     EXPECT_FALSE(e->Content()->Visible());
-    EXPECT_EQ(e->Content()->Height(), content);
     e->SetIsExpanded(true);
+    EXPECT_TRUE(Expanded(e, 100, content));
     EXPECT_TRUE(e->Content()->Visible());
-    EXPECT_EQ(e->Height(), 100) << "round " << i;
-    EXPECT_EQ(e->Content()->Height(), content) << "round " << i;
   }
 }
 
 TEST_F(ExpanderTest, ItsButtonTogglesIt) {
   auto* e = Expander(150, 100);
   e->Button()->Click();
-  EXPECT_FALSE(e->IsExpanded());
-  EXPECT_EQ(e->Height(), 24);
+  EXPECT_TRUE(Collapsed(e, 75));
   e->Button()->Click();
-  EXPECT_TRUE(e->IsExpanded());
-  EXPECT_EQ(e->Height(), 100);
+  EXPECT_TRUE(Expanded(e, 100, 75));
 }
 
 TEST_F(ExpanderTest, ContentSizeAndChildrenSurviveASaveAndLoadWhileCollapsed) {
@@ -97,16 +117,13 @@
   auto* read = dynamic_cast<TkxExpander*>(ReadText(scene, text));
   ASSERT_NE(read, nullptr);
   scene->AddObject(read);
-  EXPECT_FALSE(read->IsExpanded());
-  EXPECT_EQ(read->Height(), 24);
-  EXPECT_EQ(read->Content()->Height(), 105);
+  EXPECT_TRUE(Collapsed(read, 105));
   // A single child shows that the ellipse returned to the content and that loading added nothing
   // beside it.
   ASSERT_EQ(read->Content()->ChildCount(), 1);
   EXPECT_EQ(read->Content()->ChildAt(0)->ClassName(), "TkxEllipse");
   read->SetIsExpanded(true);
-  EXPECT_EQ(read->Height(), 130);
-  EXPECT_EQ(read->Content()->Height(), 105);
+  EXPECT_TRUE(Expanded(read, 130, 105));
 }
 
 TEST_F(ExpanderTest, AContentSizeThatIsNoSizeIsNotTaken) {
